EntityBuilder::build() is hard to follow because it mixes deciding whether an entity can have a rigid body with working out the body's starting pose. It declares loose variables for the matrix parts, two of which are never used afterwards, tests the rotation component by component beside a helper that handles only vectors, and spreads its reasons for giving no body over several separate exits. Make build() read as a short sequence of decisions, with the pose calculation and its validity checks kept together. Entities must get the same bodies, or none, exactly as they do today.

Before build() reaches PhysicsCore, it passes five separate early returns: no PhysicsComponent, no RenderComponent, no usable model, a failed glm::decompose, and a part that is not finite. The last two are not really about the entity. They ask whether the matrix called placed can be turned into a valid pose, and answering that takes five local variables in the middle of build(). Of those, skew and perspective exist only because glm::decompose demands somewhere to write them.

The finiteness test shows the same awkwardness on a smaller scale. The helper finite accepts a glm::vec3, so translation and scale each take one call, while the rotation is spelled out as four std::isfinite calls joined into the same condition. Someone changing that condition has to check four nearly identical terms by eye. An overload of finite for glm::quat makes the three parts of the pose read alike.

I want a small Pose struct and a function poseFrom in the anonymous namespace next to finite. The function takes the matrix, decomposes it, normalises the rotation, checks all three parts and returns a std::optional<Pose>. An empty optional covers both a failed decomposition and a value that is not finite, since build() treats the two alike: it returns the entity without a body. A bool result with output parameters would also work, but build() would still have to declare the variables first, which is much of what makes it noisy now. I also don't want a private member function, because the calculation needs nothing from the builder and a member would have to be declared in the header.

The order inside poseFrom has to stay as it is. glm::decompose runs first, and its result must be tested before anything reads the outputs, because they may be left unset when it returns false. Normalisation comes next and the finiteness check last, so that a NaN produced by the normalisation itself is still caught. The quaternion overload must also test w, not only x, y and z.

The missing-render case can share an exit with the missing-model case. At present a null render returns at once, and a null model returns at the next check. If model becomes null whenever render is null, the existing condition catches both, and its short-circuit evaluation still means that getMesh() is never called on a null pointer. The result is the same entity returned at the same stage, before any matrix work.

Take a model whose transform is a uniform scale by 2, on an entity located at (0, 0, 5) without rotation. Under the present lines, translation comes out as (0, 0, 5), scale as (2, 2, 2) and rotation as the identity, up to rounding, and those values go to createActor. Under the new lines, poseFrom returns a Pose holding the same three values. A structured binding gives them the names translation, rotation and scale again, so the createActor call needs no rewriting. The binding follows the member order of Pose, so that order matters: translation and scale are both glm::vec3, and swapping them would compile silently.

Now take a location whose x is NaN. If glm::decompose still reports success, translation.x is NaN, finite(translation) is false, and the present code returns the entity before touching PhysicsCore. With poseFrom, the same check gives std::nullopt, build() sees an empty pose and returns the entity at that same point. If glm::decompose rejects the matrix instead, both versions also end without a body.

Callers should notice nothing: the level loader and the benchmarks chain setters and then call build(), whose signature and result stay the same. Tests should pin down that an entity with PhysicsComponent but no RenderComponent comes back with a null actor, that a NaN location does too, and that a scaled model at a known location gives a body at that location. For the last one I would use a location with three different coordinates and a scale that matches none of them, so that a mix-up between translation and scale shows at once. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include "core/EntityBuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -133,6 +134,32 @@
 // True only when all three parts are neither infinite nor NaN.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The same for all four parts of a rotation.
+bool finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where a body starts. build() unpacks the members in this order.
+struct Pose {
+    glm::vec3 translation;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Splits the matrix into a pose with a unit rotation, or gives nothing when no valid pose comes out.
+std::optional<Pose> poseFrom(const glm::mat4& placed) {
+    Pose pose;
+    // decompose asks for these two as well, but a body has no use for them.
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    // decompose returns false for some degenerate matrices.
+    if (!glm::decompose(placed, pose.scale, pose.rotation, pose.translation, skew, perspective)) return std::nullopt;
+    pose.rotation = glm::normalize(pose.rotation);
+    // A NaN or infinite part here would put an invalid pose into the physics world.
+    if (!finite(pose.translation) || !finite(pose.scale) || !finite(pose.rotation)) return std::nullopt;
+    return pose;
+}
+
 } // namespace
 
 ecs::Entity EntityBuilder::build() {
@@ -140,8 +167,8 @@
     // early return below.
     if (!registry->all_of<PhysicsComponent>(entity)) return entity;
     const RenderComponent* render = registry->try_get<RenderComponent>(entity);
-    if (!render) return entity;
-    Model* model = render->model;
+    // Without a RenderComponent there is no model either, and the check below covers both.
+    Model* model = render ? render->model : nullptr;
     // A model that failed to import, or one without a collision shape, gives no body: the
     // entity is drawn but never simulated.
     if (!model || !model->getMesh() || !model->getMesh()->getCollisionGeometry()) return entity;
@@ -152,17 +179,10 @@
     if (const auto* location = registry->try_get<LocationComponent>(entity))
         placed = location->globalTransform * placed;
 
-    glm::vec3 scale, translation, skew;
-    glm::vec4 perspective;
-    glm::quat rotation;
-    // decompose returns false for some degenerate matrices, and such an entity gets no body.
-    if (!glm::decompose(placed, scale, rotation, translation, skew, perspective)) return entity;
-    rotation = glm::normalize(rotation);
-    // A NaN or infinite part here would put an invalid pose into the physics world, so the entity
-    // stays bodiless.
-    if (!finite(translation) || !finite(scale) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
-        !std::isfinite(rotation.z) || !std::isfinite(rotation.w))
-        return entity;
+    // An entity without a valid pose stays bodiless.
+    const std::optional<Pose> pose = poseFrom(placed);
+    if (!pose) return entity;
+    const auto& [translation, rotation, scale] = *pose;
 
     PhysicsCore& physics = PhysicsCore::instance();
     btRigidBody* body = physics.createActor(model, translation.x, translation.y, translation.z, rotation.x, rotation.y,
